When the print preview opens with an empty page image, with a page size of zero or less, or with an image whose proportions do not match the page, it shows a blank or distorted page, and nothing is logged. Whoever investigates a wrong preview cannot tell bad input from a layout fault.

Please log a warning for each of these cases once per preview, with the sizes involved. Also make the computed page layout available as debug output under the logging category app.printpreview. It should be off by default and not repeated for repaints at an unchanged size. What the preview draws must stay the same.

The preview depends on two inputs that can disagree: a QImage holding the rendered page, and an fw::Size holding the printer page size. The PrintPreviewFrame constructor stores both and passes them to PreviewPage without looking at either. From then on, every fault in them is visible only as odd pixels, and nothing in the log says which value was wrong.

Three inputs lead to a wrong preview. A null image makes QPainter draw nothing, so the page has no content while the shadow is still filled. A page size with cx or cy at zero or below takes the early return in PageRect, which answers with a rectangle whose four edges are all kMargin, so the page has no area. An image with proportions unlike those of the page size is stretched unevenly, because the rectangle comes from the widget size and the page size alone.

The constructor is the right place to check the input, because neither value depends on the window size. A warning in paintEvent would come back each time the window is uncovered or resized. A warning in PageRect would have the same fault, and that function is static and is also called directly by the print command tests with sizes alone, so it has no image to report. I therefore leave its result as it is and only extend the comment at its guard, to say where an unusable size is reported.

I also consider fw::MessageBox, since its header is already included. A modal box would interrupt the user over something that is most likely a fault in the code that prepared the page. It would also change what a caller observes, because tests can record and count message boxes. A QLoggingCategory fits better: Qt is already in use here, the output can be filtered by name, and nothing changes on the screen.

The constructor has one trap. The parameter page is moved into page_ in the initialiser list, so by the time the body runs, page is typically a null image. Checking the parameter would give a false warning for a good preview. ReportInput therefore receives page_, and a short comment records why, because the two names are easy to confuse.

For the proportions I compute image width times page height, divided by image height and page width, in double. A value of 1 means that the two agree. Take an image of 850 by 1100 with a page size of 2550 by 3300: the ratio is 1 and there is no warning. Take the same image with the page size turned to 3300 by 2550: the ratio is about 0.597. Today that preview opens silently with a stretched image, whereas with the check one warning names both sizes and the ratio.

An exact comparison would be too strict. A renderer that scales a page down has to round the image sides to whole pixels, so a 77 by 100 image of a 2550 by 3300 page has a ratio of about 0.996 and is still a fair picture of it. I allow a deviation of 0.02 in either direction. That covers such rounding for images of any sensible size, while a swapped orientation on ordinary paper is far outside it. The ratio is calculated only when the image is not null and both page sides are positive, so it never divides by zero.

The first two checks are independent of each other. A null image together with a page size of 0 by 0 gives two warnings, since fixing one of them would still leave a broken preview. With a good 850 by 1100 image and a page size of 0 by 0, only the page size warning appears, and it includes the image size so that the reader can see that the rendering itself produced something.

The layout is a separate question, because it does follow the window. paintEvent already has the rectangle, so I put the widget size in a local named client and pass both to ReportLayout. In the 0 by 0 case with a widget of 400 by 600, the debug line shows a page at 15, 15 with size 0 by 0, which points straight at the early return in PageRect. For a normal page it shows the rectangle next to the image size, so the scaling can be worked out from the log.

Painting happens often, so ReportLayout remembers the last widget size that it logged and returns when the size is the same. It also returns when debug output is disabled, and it does so before it updates reportedClient_. This means that a rule switched on while the preview is open takes effect at the next paint and does not wait for a resize. The category starts at QtInfoMsg, so the warnings appear by default and the layout lines do not. Dragging the window edge with debug enabled still logs one line for each painted size, which is acceptable for someone who asked for the detail.

A test can install a Qt message handler and construct the frame. It should pin one warning for a null image with a valid page size, one for a page size of 0 by 0 with a valid image, one for the swapped orientation, and none for 850 by 1100 with 2550 by 3300. With the debug rule on, two repaints at one size should give a single layout line. The existing checks on PageRect keep their results, because only a comment changes there.

@@ -4,16 +4,55 @@
  * over the palette's dark colour, with a drop shadow and a black border. PageRect is static and
  * works only from its two sizes, so the layout is worked out again on every paint and follows the
  * window as it is resized.
+ *
+ * Diagnostics go to the logging category app.printpreview. An image or a page size that cannot give
+ * a true preview is warned of once, when the frame is constructed. The layout is logged at debug
+ * level, which is off until a logging rule turns it on, and only when the widget's size differs
+ * from the one logged last.
  */
 #include "app/PrintPreviewFrame.h"
 
 #include "framework/gui/MessageBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <cmath>
+
 namespace {
+
+// Warnings are on by default; the rule "app.printpreview.debug=true" adds the layout lines.
+Q_LOGGING_CATEGORY(lcPrintPreview, "app.printpreview", QtInfoMsg)
+
+// How far the image's proportions may differ from the page's without a warning: room for the
+// rounding of the image's sides to whole pixels.
+constexpr double kRatioTolerance = 0.02;
+
+// Warns of input that makes the preview blank or distorted. It changes nothing in what is drawn.
+void ReportInput(const QImage& image, fw::Size pageSize)
+{
+    const QSize paper(pageSize.cx, pageSize.cy);
+    const bool usableSize = pageSize.cx > 0 && pageSize.cy > 0;
+    if (image.isNull()) {
+        qCWarning(lcPrintPreview) << "the page image is null, so no page content is drawn; page size"
+                                  << paper;
+    }
+    if (!usableSize) {
+        qCWarning(lcPrintPreview) << "page size" << paper
+                                  << "leaves no area to draw the page in; image" << image.size();
+    }
+    if (image.isNull() || !usableSize) return;
+    // 1 when the proportions agree, above 1 when the image is too wide for its height.
+    const double ratio = 1.0 * image.width() * pageSize.cy / image.height() / pageSize.cx;
+    if (std::abs(ratio - 1.0) > kRatioTolerance) {
+        qCWarning(lcPrintPreview) << "image" << image.size() << "and page size" << paper
+                                  << "differ in proportions, so the image is stretched unevenly; ratio"
+                                  << ratio;
+    }
+}
 
 // The layout window: the application's workspace colour with the page laid out in it.
 class PreviewPage : public QWidget {
@@ -33,7 +72,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const fw::Rect r = PrintPreviewFrame::PageRect(fw::Size(width(), height()), pageSize_);
+        const fw::Size client(width(), height());
+        const fw::Rect r = PrintPreviewFrame::PageRect(client, pageSize_);
+        ReportLayout(client, r);
         // The shadow is offset 4 pixels right and down and drawn first, so the image covers it
         // except along those two edges.
         painter.fillRect(r.left + 4, r.top + 4, r.Width(), r.Height(), QColor(0, 0, 0, 90)); // shadow
@@ -44,6 +85,18 @@
     }
 
 private:
+    // Logs where the page is drawn, once for each new widget size. The size is remembered only
+    // when the line is really logged, so a rule turned on later takes effect at the next paint.
+    void ReportLayout(fw::Size client, const fw::Rect& r)
+    {
+        if (client == reportedClient_ || !lcPrintPreview().isDebugEnabled()) return;
+        reportedClient_ = client;
+        qCDebug(lcPrintPreview) << "widget" << QSize(client.cx, client.cy) << "page at" << r.ToQt()
+                                << "image" << page_.size();
+    }
+
+    // The widget size of the layout logged last.
+    fw::Size reportedClient_;
     // Refers to the frame's page_ member, which the frame passes in, so the image is not copied
     // here.
     const QImage& page_;
@@ -55,6 +108,8 @@
 PrintPreviewFrame::PrintPreviewFrame(QWidget* parent, QImage page, fw::Size pageSize)
     : fw::Dialog(parent, "Print Preview"), page_(std::move(page)), pageSize_(pageSize)
 {
+    // The member, not the parameter: page has been moved from by now.
+    ReportInput(page_, pageSize_);
     setWindowFlag(Qt::WindowMinMaxButtonsHint);
     Place(kPageId, new PreviewPage(this, page_, pageSize_), 0, 0);
     AddButton(fw::IDCANCEL, "Close", true);
@@ -63,7 +118,8 @@
 fw::Rect PrintPreviewFrame::PageRect(fw::Size client, fw::Size page)
 {
     // A page size of zero or less in either direction gives an empty rectangle at the margin and
-    // avoids dividing by zero.
+    // avoids dividing by zero. Nothing is logged here, because every paint calls this function;
+    // the constructor warns of such a size once.
     if (page.cx <= 0 || page.cy <= 0) return fw::Rect(kMargin, kMargin, kMargin, kMargin);
     const int availableWidth = std::max(1, client.cx - 2 * kMargin);
     const int availableHeight = std::max(1, client.cy - 2 * kMargin);
